When one long frame covers several timed calls, `RunFrame` makes them in the order their routines were started, not in the order they were due. A repetition that has fallen behind makes all its late calls in a row, even when another routine's call was due in between and would have stopped it. The late calls also go on after one of them has deactivated the host. Please have a step make timed calls by due time across routines, with calls due together keeping their start order, and make no further call once the host is inactive.

Timed calls are coroutines produced by `Calls`. The coroutine waits for its first due time, makes the call, adds `interval` to `due` and waits again with a `ScaledTimeAt` wait. That second wait passes through `Suspend`, which returns false when the time has already come, so the coroutine runs straight on into the next call. `RunFrame` walks the entries by index, which is the order in which they were started, and resumes each one that is due.

Together these two choices decide the order of calls in a long frame. Take A, started first, due at 1.0 with an interval of 0.5, and B, a single call due at 1.2. With a frame at 2.2 the present code makes A's calls for 1.0, 1.5 and 2.0, and only then B's. If B's job is to stop A, it arrives after two calls that it should have prevented. With frames short enough to separate the due times, A would have been called once.

The second symptom has the same cause. `RunFrame` tests the host once, before it resumes the entry. While A catches up, control never returns to that test, and the early return in `Suspend` looks at `alwaysSuspend_`, `stopRequested` and the clock, but not at the host. If A's call for 1.0 deactivates the host, the calls for 1.5 and 2.0 are still made. The scheduler's header says that an inactive host stops what it hosts, so a panel that hides itself from its own timed call should not be called again.

Sorting the entries at the start of the step is not enough. It would put A before B and still let A run through 1.5 and 2.0 before B's 1.2. A repetition has to give up control after each call, so that the step can compare its next due time with everyone else's. I therefore make `Calls` suspend before every call, late or not, and move the catching up from the coroutine into `RunFrame`.

That simplifies `Calls`: one wait at the top of the loop replaces the special first wait and the wait at the bottom. The promise that `Invoke` never calls back from inside itself still holds, because the wait always suspends. In `Suspend` the `ScaledTimeAt` case only records `until`, and the function then always returns true. It keeps its bool result because `Wait` returns it from its own suspend hook. The `alwaysSuspend_` member of `Wait` loses its use in this file; removing it is a matter for that header, and it does no harm until then.

A stop request needed special treatment in the old condition, because a call that stops its own repetition must return to `Resume` instead of catching up. With every wait suspending, that case needs no test of its own, and I keep the reason in the comment above `Suspend`.

For the step itself I use a small queue of the timed calls that are due, with the next one first. It is filled once from the entries that exist when the step begins, so routines started during the step still wait for the next one. After an entry has been resumed, it goes back into the queue if its new due time has also passed. I considered scanning the whole list for the earliest call each time. That is shorter, but it repeats the scan for every late call, which is the situation this work is about.

Due times are sums of doubles, so the comparison needs care. A repetition started at time 0 with a delay and interval of 0.1 reaches its third call at 0.30000000000000004, while a single call with a delay of 0.3 is due at 0.3. An exact comparison would let the single call go first even if it was started second. I treat due times within `kTimeSlack` as equal and then compare the ids, which grow with each start. Equality with a tolerance is not transitive, so I insert by a plain search from the back and do not hand the comparison to a standard sort.

I do not want to disturb the order between timed calls and routines that wait for frames, for `Seconds` or for a condition. The walk over the entries therefore stays. When it reaches a timed entry with a call due, it takes calls from the queue until that entry has none left. Earlier calls of later entries are pulled forward at that point, and nothing else moves. In a frame where each timed routine has one call due and the due times already follow the start order, the sequence is exactly what it is today.

The queue borrows pointers to entries. That is safe because a freed entry stays listed as finished until `RemoveFinished` closes the step. A call may stop a routine whose own call is still queued, so an entry taken from the queue is checked again and skipped if it is no longer due. An entry stays queued for as long as it has a call due, so the queue cannot be empty while the walk is still serving that entry.

The host is now asked before every call, not only when the entry's turn comes. If it has become inactive, the entry is freed and the rest of its late calls are dropped. Both step functions need the same question, so it becomes one helper that `RunEndOfFrame` uses too, with the same result there as before.

`RunFrame` will now consult `Due` when it fills the queue, before and after each call, and for ordinary entries. The error handling wrapped around `Due` exists only for the `Until` condition, the one branch that runs user code. I move it into that branch, along with the `running` flag that turns a stop from inside the condition into a request. A condition that throws is still logged through `LogRoutineError` with the same text and still ends its routine, because `RunFrame` frees the entry when `stopRequested` is set.

With the new order, the first example gives A at 1.0, B at 1.2, A at 1.5 and A at 2.0, after which A waits for 2.5. If B stops A, the last two are not made. If A's own call for 1.0 hides its host, A gets that one call, and B still gets its own if its host is active. Two repetitions that are both due at 1.0, 1.5 and 2.0 alternate in start order, where today the first one makes all three of its calls before the second begins.

Tests should pin down the A, B, A, A sequence, the stop by a call that was due in between, and the host deactivated by the first of several late calls. One more should start the 0.1 repetition before the 0.3 single call, cover both in one long frame, and expect the third repeated call to precede the single one. Since a late repetition still makes every call while it keeps running on an active host, existing checks that only count calls after a long frame should hold.

@@ -3,8 +3,9 @@
  * registers a routine and resumes it at once; when it awaits a wait, Suspend records the leaf and
  * the deadline, and a later step resumes that leaf. Ending and stopping both go through Free,
  * which destroys the frames but leaves the entry listed as finished until RemoveFinished closes a
- * step. Entries are held by pointer, so references to them survive when user code starts routines
- * and the list grows.
+ * step. A timed call is a routine that suspends before each call; RunFrame makes the calls that one
+ * frame covers in the order of their due times, whichever routine was started first. Entries are
+ * held by pointer, so references to them survive when user code starts routines and the list grows.
  */
 #include "platform/routine/RoutineScheduler.h"
 
@@ -12,6 +13,7 @@
 #include <exception>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "platform/core/Log.h"
 #include "platform/routine/RoutineEntry.h"
@@ -26,6 +28,45 @@
 
 // NaN fails the comparison and becomes 0 as well.
 double NonNegative(double seconds) { return seconds > 0 ? seconds : 0; }
+
+// A routine may go on only while its host exists and is active in the hierarchy.
+bool HostActive(const RoutineEntry& entry) {
+  const Node* host = entry.host.get();
+  return host && host->activeInHierarchy();
+}
+
+// Whether the timed call of `a` is made before that of `b`. Repeated sums of an interval miss round
+// numbers too, so due times within the slack count as equal, and equal calls keep the order in
+// which their routines were started.
+bool CallsBefore(const RoutineEntry& a, const RoutineEntry& b) {
+  if (a.until + kTimeSlack < b.until) return true;
+  if (b.until + kTimeSlack < a.until) return false;
+  return a.id < b.id;
+}
+
+// The timed calls that one step still has to make, the next one first. It only borrows the entries,
+// which outlive the step because RemoveFinished runs last. An entry that is stopped while it is
+// queued stays in the queue, so whoever takes it has to check it again.
+class CallQueue {
+ public:
+  void Add(RoutineEntry& entry) {
+    // Searched by hand from the back: the slack makes CallsBefore unfit for the standard sorting
+    // algorithms, which need equality to be transitive.
+    auto place = calls_.end();
+    while (place != calls_.begin() && CallsBefore(entry, **(place - 1))) --place;
+    calls_.insert(place, &entry);
+  }
+
+  // Must not be called on an empty queue.
+  RoutineEntry& TakeFirst() {
+    RoutineEntry& first = *calls_.front();
+    calls_.erase(calls_.begin());
+    return first;
+  }
+
+ private:
+  std::vector<RoutineEntry*> calls_;
+};
 }  // namespace
 
 RoutineScheduler::RoutineScheduler(const Clock& clock) : clock_(clock) {}
@@ -54,13 +95,12 @@
 
 // Due times advance from the previous due time, not from the clock, so lateness does not add up.
 // With due 1.0, interval 0.5 and a frame at 2.2, the calls for 1.0, 1.5 and 2.0 are made in one
-// step and the next wait is for 2.5. The callable is taken by value, so the frame owns it between
-// calls.
+// step and the next wait is for 2.5. Every call has its own wait, even one that is already late:
+// RunFrame then decides which call comes next and can end the repetition between two calls. The
+// callable is taken by value, so the frame owns it between calls.
 Routine RoutineScheduler::Calls(std::function<void()> call, double due, double interval) {
-  Wait wait(Wait::Kind::ScaledTimeAt, due);
-  wait.alwaysSuspend_ = true;
-  co_await wait;
   for (;;) {
+    co_await Wait(Wait::Kind::ScaledTimeAt, due);
     // Caught inside the loop, since an error that left the coroutine body would end the
     // repetition.
     try {
@@ -72,7 +112,6 @@
     }
     if (interval <= 0) co_return;
     due += interval;
-    co_await Wait(Wait::Kind::ScaledTimeAt, due);
   }
 }
 
@@ -99,7 +138,9 @@
   return RoutineHandle(this, entry.id);
 }
 
-// Returns true to stay suspended and false to let the routine run on at once.
+// Always returns true, which keeps the routine suspended, also when its time has already come or a
+// stop was requested: only when control is back in Resume can the frames be freed or another
+// routine have its turn.
 bool RoutineScheduler::Suspend(RoutineEntry& entry, std::coroutine_handle<> leaf, Wait&& wait) {
   entry.leaf = leaf;
   entry.frame = clock_.frameCount();
@@ -111,11 +152,9 @@
       entry.until = clock_.unscaledTime() + wait.seconds_;
       break;
     case Wait::Kind::ScaledTimeAt:
-      // A stop request forces a real suspend: a call that stops its own repetition must give
-      // control back to Resume, which frees the frames, instead of catching up with further calls.
+      // Lies in the past when a repetition has fallen behind; RunFrame then makes the call in the
+      // same step, after the calls of other routines that were due earlier.
       entry.until = wait.seconds_;
-      // A repeating call that fell behind catches up at once.
-      if (!wait.alwaysSuspend_ && !entry.stopRequested && clock_.time() + kTimeSlack >= entry.until) return false;
       break;
     default:
       break;
@@ -126,7 +165,9 @@
 
 // The frame check keeps a zero-length wait from ending in the step that began it: one begun in
 // frame 10 resumes in frame 11 at the earliest. ScaledTimeAt has no such check, so an Invoke with
-// delay 0 made before RunFrame is called in the same frame.
+// delay 0 made before RunFrame is called in the same frame, and a repetition that is behind is due
+// again as soon as it waits. An error thrown by a condition does not leave this function: it is
+// logged and left as a stop request, which the caller has to honour.
 bool RoutineScheduler::Due(RoutineEntry& entry) {
   const bool laterFrame = clock_.frameCount() > entry.frame;
   switch (entry.wait.kind_) {
@@ -136,8 +177,25 @@
       return laterFrame && clock_.time() + kTimeSlack >= entry.until;
     case Wait::Kind::RealSeconds:
       return laterFrame && clock_.unscaledTime() + kTimeSlack >= entry.until;
-    case Wait::Kind::Until:
-      return laterFrame && entry.wait.condition_();
+    case Wait::Kind::Until: {
+      if (!laterFrame) return false;
+      // A condition runs routine code too: it may stop its own routine.
+      bool met = false;
+      entry.running = true;
+      try {
+        met = entry.wait.condition_();
+      } catch (const std::exception& e) {
+        // The routine is suspended and cannot catch this error, so the whole routine ends, callers
+        // included.
+        LogRoutineError(entry, e.what());
+        entry.stopRequested = true;
+      } catch (...) {
+        LogRoutineError(entry, "unknown error");
+        entry.stopRequested = true;
+      }
+      entry.running = false;
+      return met;
+    }
     case Wait::Kind::ScaledTimeAt:
       return clock_.time() + kTimeSlack >= entry.until;
     case Wait::Kind::EndOfFrame:
@@ -169,33 +227,44 @@
   if (root) root.destroy();
 }
 
+// Entries have their turns in the order they were started. When a timed call has its turn, the
+// calls due before it go first, wherever their entries stand in the list. With A due at 1.0, 1.5
+// and 2.0, B due at 1.2 and a frame at 2.2, the calls are A, B, A, A.
 void RoutineScheduler::RunFrame() {
   // Routines started during this step wait for the next one.
   const std::size_t count = entries_.size();
+  const auto callDue = [this](RoutineEntry& entry) {
+    return !entry.finished && !entry.running && entry.wait.kind_ == Wait::Kind::ScaledTimeAt && Due(entry);
+  };
+  CallQueue calls;
+  for (std::size_t i = 0; i < count; ++i)
+    if (callDue(*entries_[i])) calls.Add(*entries_[i]);
+
   for (std::size_t i = 0; i < count; ++i) {
     RoutineEntry& entry = *entries_[i];
     if (entry.finished || entry.running) continue;
-    Node* host = entry.host.get();
     // Tested before Due, so a condition is not run once its host is gone or inactive.
-    if (!host || !host->activeInHierarchy()) {
+    if (!HostActive(entry)) {
       Free(entry);
       continue;
     }
-    // A condition runs routine code too: it may stop its own routine.
-    bool due = false;
-    entry.running = true;
-    try {
-      due = Due(entry);
-    } catch (const std::exception& e) {
-      // The routine is suspended and cannot catch this error, so the whole routine ends, callers
-      // included.
-      LogRoutineError(entry, e.what());
-      entry.stopRequested = true;
-    } catch (...) {
-      LogRoutineError(entry, "unknown error");
-      entry.stopRequested = true;
-    }
-    entry.running = false;
+    if (entry.wait.kind_ == Wait::Kind::ScaledTimeAt) {
+      // The queue holds this entry for as long as it has a call due, so it is not empty here.
+      while (callDue(entry)) {
+        RoutineEntry& next = calls.TakeFirst();
+        if (!callDue(next)) continue;  // stopped after it was queued
+        // Asked before each call, since an earlier call may have deactivated the host.
+        if (HostActive(next))
+          Resume(next);
+        else
+          Free(next);
+        // A repetition that is still behind lines up again with its next due time.
+        if (callDue(next)) calls.Add(next);
+      }
+      continue;
+    }
+    const bool due = Due(entry);
+    // Set when the condition stopped its own routine or threw.
     if (entry.stopRequested)
       Free(entry);
     else if (due)
@@ -212,8 +281,7 @@
   for (std::size_t i = 0; i < count; ++i) {
     RoutineEntry& entry = *entries_[i];
     if (entry.finished || entry.running) continue;
-    Node* host = entry.host.get();
-    if (!host || !host->activeInHierarchy()) {
+    if (!HostActive(entry)) {
       Free(entry);
       continue;
     }
